The text of the message boxes can only be selected with the mouse where the widget style happens to allow it. Elsewhere, a user who wants to quote an error has to retype it. Make the text of every message box, including the error box, selectable by mouse for copying.

Both runBox and showErrorBox build a QMessageBox, set its text and force Qt::PlainText. Neither touches the text interaction flags, so those stay at whatever the current style supplies through its style hint. Many styles give only Qt::LinksAccessibleByMouse, which is of no use for plain text. The messages often carry details worth copying: Quillora.cpp passes an exception's text to showErrorBox, and MappingListActions.cpp shows its errors through messageBox.

The two functions set text and format in the same way, so I put that pair into one small helper, setMessageText, and add the selection flag there. Setting the flag separately in each function would work too, but the two kinds of box could then drift apart. A copy button is another possibility, but it would add an extra button to boxes whose buttons stand for answers. Selection leaves the buttons alone, and QLabel already brings the copy shortcut and a context menu for selectable text.

I combine the flag with box.textInteractionFlags() instead of overwriting it, so a style that already offers more loses nothing. I add only Qt::TextSelectableByMouse. The keyboard flag would show a text cursor in the label and let it handle cursor keys, which a short question does not need. With the mouse flag the label takes focus on a click but not through Tab, so the default button should keep the initial focus, and Enter and Esc should still reach the dialog after a click on the text.

Take the text "valor (12)" under a style whose hint is LinksAccessibleByMouse, value 4. Today the flags stay 4 and dragging over the text selects nothing. With the helper they become 5, and "(12)" can be selected and copied. A style that already gives 7 keeps 7. A test should open a box from messageBox and one from showErrorBox, check that TextSelectableByMouse is set and the format is still plain text, and confirm that Enter still gives the default answer.

@@ -91,6 +91,16 @@
     return QMessageBox::InvalidRole;
 }
 
+// Sets the message as plain text that the mouse can select, so that the user can copy it. The
+// flags the style chose are kept. The keyboard flag is not added: the label would then show a text
+// cursor and handle the cursor keys.
+void setMessageText(QMessageBox& box, const QString& text)
+{
+    box.setText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 Button runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, Buttons buttons,
               const QString& checkText = {}, bool* checked = nullptr)
 {
@@ -101,8 +111,7 @@
     box.setObjectName(QLatin1String(messageBoxObjectName));
     box.setIcon(icon);
     box.setWindowTitle(title);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    setMessageText(box, text);
     // Indexed by Button value: nine slots cover Cancel = 8, and slots for absent buttons stay
     // null.
     QAbstractButton* made[9] = {};
@@ -184,8 +193,7 @@
     box.setObjectName(QLatin1String(messageBoxObjectName));
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(applicationTitle());
-    box.setText(errorBoxText(text));
-    box.setTextFormat(Qt::PlainText);
+    setMessageText(box, errorBoxText(text));
     // Its text is "OK", not buttonText(Ok), but it carries the same "button4" name. As both
     // default and escape button, Enter and Esc each close the box.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
